A scenario that plays a whole programming run needs one `print SetProgress: N` line per value, with a `sleep` line between each pair, which is long and hard to read. Scenarios should accept a `progress FROM TO MS` step that prints `SetProgress: N` for each value, rising, with MS milliseconds between lines. Values stay within 0 to 100. Malformed arguments should be reported on standard error and end the run with status 2.

The scenario format offers `print`, `sleep`, `hang` and `exit`, and the documented example for `[Start]` is a single `print SetProgress: 42` followed by `sleep 200`. That is enough for one report, but a realistic run is a rising series of them. Counting from 0 to 100 with a pause between reports takes 101 `print` lines and 100 `sleep` lines. The interesting part of such a scenario, for example a `hang` or an `exit 3` halfway through, is then buried in repetition. Writing `progress 0 100 20` today does not help, because the verb matches no known step: it falls to the last branch, which reports an unknown scenario step, sets `*status` to 2 and returns false.

I will add `progress` as one more verb with three numbers: first value, last value and milliseconds between lines. A general `repeat` construct would be more flexible, but it would need a counter substituted into the text and some notion of a block, while each step is now a single line with a verb. The only series that the documented format suggests is the progress one, so a dedicated verb keeps scenarios readable without turning them into a small language. The existing verbs keep their meaning, and a single odd report can still be written with `print`.

The pause belongs between two lines, not after the last one. `progress 10 12 50` therefore prints `SetProgress: 10`, `SetProgress: 11` and `SetProgress: 12` with two waits of 50 milliseconds, and the next step follows at once. If a scenario wants a delay there, it can say so with `sleep`. `progress 5 5 50` prints one line and does not wait. Each line has to be flushed as soon as it is printed, because standard output into a pipe is normally buffered and the reader would otherwise receive the series in one lump, which defeats the timing.

Bad arguments should fail as visibly as an unknown verb does, since a mistyped scenario that silently plays nothing would make a test misleading. `progress 0 100` lacks the pause, `progress 12 10 50` runs backwards, and `progress 0 100 20x` has something left over after the third number. All three should print a message quoting the whole line on standard error and end with status 2, before any progress line is printed. I also limit the values to 0 through 100, since they are probably percentages, and refuse a negative pause. A scenario that deliberately wants a value such as 101 can use `print`.

The comment that describes the scenario format has to list the new step, as it is where people look up the verbs. A test should pin down the exact lines for a short range, the single line for equal ends, that a following `exit 3` still decides the status, and status 2 with empty standard output for a malformed step. A pause of 0 keeps such tests quick.

@@ -8,6 +8,9 @@
 //                                line of the same write
 //     [Start]
 //     print SetProgress: 42
+//     progress 0 100 20          "SetProgress: N" for every N from the first number to the
+//                                second, with the third as milliseconds between two lines;
+//                                both ends lie in 0..100 and the first is not the larger
 //     sleep 200                  milliseconds
 //     hang                       until a signal ends it
 //     exit 3                     exit status (default 0 at the end of the section)
@@ -54,6 +57,26 @@
     } else if (verb == "exit") {
         *status = std::atoi(rest.c_str());
         return false;
+    } else if (verb == "progress") {
+        int from = 0;
+        int to = 0;
+        int ms = 0;
+        char extra = 0; // catches anything after the third number
+        const int fields = std::sscanf(rest.c_str(), "%d %d %d %c", &from, &to, &ms, &extra);
+        if (fields != 3 || from < 0 || from > to || to > 100 || ms < 0) {
+            std::fprintf(stderr,
+                         "bad scenario step \"%s\": want progress FROM TO MS, "
+                         "0 <= FROM <= TO <= 100, MS >= 0\n",
+                         line.c_str());
+            *status = 2;
+            return false;
+        }
+        for (int value = from; value <= to; value++) {
+            if (value > from)
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            std::printf("SetProgress: %d\n", value);
+            std::fflush(stdout); // the reader must see each line when it is due
+        }
     } else if (!verb.empty()) {
         std::fprintf(stderr, "Vexlo.exe: unknown scenario step \"%s\"\n", line.c_str());
         *status = 2;
